The calculator window opens a saved grade sheet through its menu or from the command line, but a grade-sheet file dragged from the file manager onto the window is refused. Dropping one such file anywhere on the window, including on the what-if title box while it is shown, should open it in place of the current sheet. Unsaved changes must be asked about first, as the menu item does, and the dropped file must stay where it was. Drags that carry anything else behave as they do today, and a drop is not taken while a dialog is open.

The constructor builds the controls and the menus and sets the `openSheetAtStart` hook, which passes a path to `loadSheet`. Nothing there makes the window accept drops, and a `QWidget` does not accept them by default. A person who has a saved sheet in front of them in the file manager therefore sees the refusal cursor over the calculator, although the window already has a function that opens a sheet from a path.

What is missing is only the way from a drag to that path. `loadSheet` puts a file in place of the sheet, tells the person when the file cannot be read, and leaves the old sheet alone in that case. It takes the path without asking about unsaved changes, which suits the start, when there is nothing to lose. A drop can arrive at any time, so `keepChangesAsked` has to come first. The menu's open path asks with the title "성적표 불러오기 확인", and I use the same title so that both ways of opening ask the same question.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `Form1`, but both would have to be declared in the class. An event filter does the same work and stays inside this source file. I make it a small `QObject` subclass, `SheetDrop`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives exactly as long as the window does.

The second reason for a filter is `Combo2`. It is editable, so it holds a `QLineEdit`, and a line edit accepts text drops by itself. Many file managers offer a dragged file as plain text too, so a sheet dropped on that box while it is shown would probably be inserted as a path instead of being opened. Turning off drops on the line edit would cure that, but it would also stop people from dropping ordinary text there. With the filter watching both the window and the line edit, a grade sheet is caught in either place, and any other drag goes on to the widget as it does today.

Which files count is a question the program already answers: `namesGradeSheet` accepts names ending in ".tvl2" or ".TVL2", and no other spelling. I reuse it, so a drop and the command line agree about what a grade sheet is. The drag must also carry exactly one URL. The window shows a single sheet, and choosing one file out of several would be a guess that the person could not foresee. `toLocalFile` gives an empty text for a URL that is not a local file, so a link dragged from a browser does not qualify either.

Take a drag with the single file /home/u/grades.tvl2. Today the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the filter, `draggedSheet` returns "/home/u/grades.tvl2", the event is accepted, and the drop leads to `keepChangesAsked` and then to `loadSheet` with that path. If the same drag also carries /home/u/notes.txt, there are two URLs, `draggedSheet` returns an empty text, `eventFilter` returns false, and the window refuses the drag as before.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. Calling `acceptProposedAction` would confirm that proposal. I set `Qt::CopyAction` before `accept`, because opening a sheet only reads it. This happens for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor shows a copy from the beginning.

The opening must not run inside the drop event. `keepChangesAsked` can show a message box, and `loadSheet` can show one about a bad file, while the program the drag came from may still be waiting for the drop to finish. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as the context object. If the window is destroyed first, the pending call is discarded along with the filter.

Queueing opens a small gap of its own. A second file could be dropped before the first call has run, and the second call would then be delivered inside the event loop of the first one's message box. A drop could also arrive while the transcript window is open. The filter therefore takes no sheet while `QApplication::activeModalWidget()` gives a widget, and the queued function checks the same condition again before it does anything.

Two smaller steps belong in the queued function. After a drop the file manager usually still has the focus, so I call `activateWindow` to bring the question, or the new sheet, to the person's attention. Once the person has agreed to go on, I call `grdThis->cancelEdit()` before `loadSheet`, because a chooser may still be open over a cell whose row is about to be replaced. `loadSheet` may already end an edit by itself, but the extra call should then be harmless. If the person answers Cancel, neither the edit nor the sheet is touched.

The hook for the start stays as it is. I do not send the drop through `openSheetAtStart`, because that hook can be replaced or left empty to control what happens to a file named at the start, and a drop is a different request. The comment at the top of the file lists the occasions on which a save is offered, so it has to name the dropped file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one sheet URL to the window, process the queued call, and check that the rows arrive and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases should cover two URLs, a ".txt" file and a web link, all of which must stay unaccepted. With `sheetChanged` set and rows in the grid, a scripted Cancel must keep the old sheet. The last case is a drop on the line edit of `Combo2`: a sheet opens, while plain text still lands in the box.

@@ -4,7 +4,8 @@
  * sheet named on the command line, so it has to run before any rows arrive. A transcript enters
  * through takeTranscript, which fills the grid, stores the statistics in gradestats and has
  * showFigures write the labels from them. The sheetChanged flag set there makes keepChangesAsked
- * offer a save before the sheet is closed or a new one is begun.
+ * offer a save before the sheet is closed, a new one is begun, or a grade-sheet file dropped on the
+ * window takes its place. SheetDrop picks such a file out of what is dragged over the window.
  */
 #include "calculator/Form1.h"
 
@@ -22,13 +23,20 @@
 #include "platform/Placement.h"
 #include "platform/Widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace calculator {
 
@@ -61,6 +69,61 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// The path of the grade-sheet file a drag carries. Empty for anything else: several files at once,
+// a file under another name, an address that is no local file, or plain text.
+QString draggedSheet(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one sheet, so of several files none is chosen for the person.
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesGradeSheet(path) ? path : QString();
+}
+
+// Takes a grade-sheet file dropped on any of the watched widgets and hands its path on. Every
+// other drag is left to the widget itself.
+class SheetDrop : public QObject
+{
+public:
+    SheetDrop(QObject *parent, std::function<void(const QString &path)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedSheet(drop->mimeData());
+        // An open dialog keeps the sheet from being replaced behind it.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: a source told of a move may delete the file that was only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask or warn, and the program the drag came from may wait for the drop to
+        // end, so the file is opened from the event loop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_open;
+};
 
 // A caption label and the value label beside it, one line of a statistics frame.
 template <class Value>
@@ -102,6 +165,20 @@
     // Load calls this hook for a grade sheet named at the start. It can be replaced between
     // construction and Load.
     openSheetAtStart = [this](const QString &path) { loadSheet(path); };
+    // A dropped sheet asks about changes under the title the Open item uses.
+    auto *drops = new SheetDrop(this, [this](const QString &path) {
+        // A dialog may have opened since the drop, such as the question about an earlier one.
+        if (QApplication::activeModalWidget())
+            return;
+        activateWindow();
+        if (!keepChangesAsked(QStringLiteral("성적표 불러오기 확인")))
+            return;
+        // A chooser may still be open over a cell that is about to go.
+        grdThis->cancelEdit();
+        loadSheet(path);
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{this, Combo2->lineEdit()})
+        drops->watch(w);
     // The menu bar takes its height from the window, so it is added to keep the designed client
     // area whole. The menus must be built by now for the size hint to count them.
     resize(kClientSize.width(), menuBar()->sizeHint().height() + kClientSize.height());
@@ -125,6 +202,7 @@
 
     Combo1 = platform::makeComboBox(client, QStringLiteral("Combo1"), twipsRect(120, 4200, 735, 300));
     Combo2 = platform::makeComboBox(client, QStringLiteral("Combo2"), twipsRect(1200, 4080, 1815, 300));
+    // Its text box takes drops of its own, so the constructor has SheetDrop watch it as well.
     Combo2->setEditable(true);
     Combo3 = platform::makeComboBox(client, QStringLiteral("Combo3"), twipsRect(3240, 4080, 855, 300));
     // The three boxes belong to cell editing, so they stay out of sight until an edit needs one.
